When a check in the comment, uncomment and gutter click tests fails, the output often does not say which case failed. In the Comment loop, several checks print nothing about the case, and the others print its text raw, so a CR garbles the terminal line and two cases with the same text but different selections look alike. The bookmark checks do not say which clicks came before them. Every failure in these tests should identify its input readably, with line breaks visible, and say which step or clicks led to it. What is checked stays the same.

The Comment loop runs each case through Comment, Uncomment and two calls of `Undo`, with eight checks on the way. Only two of them stream `c.text`. The checks on `_ProgramComment_Action`, `SelLength`, `CanUndo`, `isWindowModified` and the text after the second `Undo` say nothing about the case, and the one after the first `Undo` says only "one undo step each". Since the checks sit in a loop, the line number in the report does not tell which case was running.

Where the text is streamed, it goes out raw. These tests are about line breaks, so the part that matters most is the part a terminal cannot show. For an input of `"a\rb\rc"`, the message contains bare carriage returns, and a typical terminal writes each letter over the one before it, so that little more than the last `c` remains. An LF and a CR+LF version of the same text also look the same on screen.

The text alone is not a sufficient name for a case either, because a case in this loop also has a `start` and a `length`. Take the text `"a\nb\nc"` with `start` 0, once with `length` 3 and once with `length` 4. Today a wrong result after Comment prints the same three short lines for both. With the new lines, the first reports `text "a\nb\nc", 3 selected from 0` and the second reports `text "a\nb\nc", 4 selected from 0`, with the escapes spelled out. If `SelLength` is wrong instead, today's output names no case, whereas the new output carries the same description.

I put the description into a `SCOPED_TRACE` at the top of each iteration instead of streaming it from every check. GoogleTest then attaches it to any failure in that scope, including one from a check that somebody adds later without thinking of a message. Repeating the description on eight lines would work too, but it is easy to forget on the ninth. The messages on the individual checks are then free to name the step: after Comment, after Uncomment, or after undoing one of them. That matters because the case's original text is expected both after Uncomment and after the second `Undo`.

For the escaping I use `::testing::PrintToString`, which already renders a `std::string` as a quoted literal with `\r`, `\n` and `\t` spelled out. Writing my own escaping loop would only duplicate it. The call needs the leading `::`, because this code lives in `vornic::app::testing`, where a plain `testing::` finds the program's own namespace. A small helper holds the call together with the reason for it, and both loops use it.

The second loop always selects the whole text, so its trace says that in words instead of giving a count. A count could mislead here: the length comes from `e.TextLength()`, which is measured after `setText`, and the control may have normalised mixed line breaks by then. The number would then not match the literal printed beside it. The text in the trace is the one given to the control, which is what someone needs to find the case.

The gutter test has no loop, but its checks depend on all the clicks so far, and two of them expect the same list, 0 and 2. I let the `click` lambda record each line and x position in a string that the four checks print. After `click(2, 9)` and `click(0, 0)`, a failure says `clicked: line 2 at x 9; line 0 at x 0;`. I prefer this to fixed sentences on each check, because those become false as soon as somebody changes a click and forgets the sentence.

None of the compared values or conditions change, so the tests accept and reject exactly the same behaviour as before. The messages need no test of their own. A quick way to verify them is to spoil one expected value locally and read the output. `SCOPED_TRACE` with a `std::string` argument needs a reasonably recent GoogleTest, which the project probably has.

@@ -9,6 +9,13 @@
 namespace {
 
 class CommentCommands : public FreshWindow {};
+
+// A case's text for a failure message, quoted and with its line breaks
+// escaped: CR, LF and CR+LF can be told apart, and a bare CR does not make
+// the terminal write over the message.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST_F(CommentCommands, EveryKindOfLineBreakIsKept) {
     struct Case {
@@ -31,22 +38,25 @@
         editor::CodeEditor& e = w->TestField();
         e.setText(c.text);
         e.ResetUndo();
+        // Names the case in every failure below; cases may share a text.
+        SCOPED_TRACE("text " + asLiteral(c.text) + ", " + std::to_string(c.length) + " selected from " +
+                     std::to_string(c.start));
         select(*w, c.start, c.length);
         const std::string selected = e.SelText();
-        EXPECT_TRUE(w->_ProgramComment_Action());
-        EXPECT_EQ(e.Text(), c.commented) << c.text;
-        EXPECT_EQ(e.SelLength(), 0);
-        EXPECT_TRUE(e.CanUndo());
-        EXPECT_TRUE(w->isWindowModified());
+        EXPECT_TRUE(w->_ProgramComment_Action()) << "Comment returned false";
+        EXPECT_EQ(e.Text(), c.commented) << "after Comment";
+        EXPECT_EQ(e.SelLength(), 0) << "Comment left a selection";
+        EXPECT_TRUE(e.CanUndo()) << "Comment left nothing to undo";
+        EXPECT_TRUE(w->isWindowModified()) << "the window is not marked edited after Comment";
         // Uncomment of what Comment put in brings the selection back.
         const int64_t added = static_cast<int64_t>(CommentLines(selected).size() - selected.size());
         select(*w, c.start, c.length + added);
         w->_ProgramUncomment_Action();
-        EXPECT_EQ(e.Text(), c.text) << c.text;
+        EXPECT_EQ(e.Text(), c.text) << "after Uncomment";
         e.Undo();
-        EXPECT_EQ(e.Text(), c.commented) << "one undo step each";
+        EXPECT_EQ(e.Text(), c.commented) << "after undoing Uncomment: one undo step each";
         e.Undo();
-        EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.Text(), c.text) << "after undoing Comment: one undo step each";
     }
 }
 
@@ -64,27 +74,30 @@
     for (const Case& c : cases) {
         editor::CodeEditor& e = w->TestField();
         e.setText(c.text);
+        SCOPED_TRACE("text " + asLiteral(c.text) + ", all of it selected");
         select(*w, 0, e.TextLength());
         w->_ProgramUncomment_Action();
-        EXPECT_EQ(e.Text(), c.uncommented) << c.text;
+        EXPECT_EQ(e.Text(), c.uncommented) << "after Uncomment";
     }
 }
 
 TEST_F(CommentCommands, GutterClicksNearTheEdgeToggleTheClickedLinesBookmark) {
     editor::CodeEditor& e = w->TestField();
     e.setText("a\nb\nc\nd");
+    std::string clicks;  // the clicks so far, for the failure messages
     auto click = [&](int64_t line, int x) {
+        clicks += " line " + std::to_string(line) + " at x " + std::to_string(x) + ";";
         e.SelectLine(line, false);  // the editor selects the clicked line first
         e.Events.GutterClicked(line, x, 3);
     };
     click(2, 9);
     click(0, 0);
-    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0, 2})) << "clicked:" << clicks;
     click(1, 10);  // only selects the line
-    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0, 2})) << "clicked:" << clicks;
     click(2, 5);
-    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0}));
-    EXPECT_EQ(e.BookmarkList(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(w->bookmarkIndexes, (std::vector<int64_t>{0})) << "clicked:" << clicks;
+    EXPECT_EQ(e.BookmarkList(), (std::vector<int64_t>{0})) << "clicked:" << clicks;
 }
 
 }  // namespace
